A script goes to PostgreSQL one statement at a time, but when one of several statements fails, the error text does not say which. Messages such as "division by zero" carry no location, and any line number the server gives counts from the start of that statement, not of the script. For a script with more than one statement, the error should also give the failing statement's position, the total count and the statement's beginning on one line, shortened if long. Single-statement scripts and scripts the user stops should keep their present error text.

When a statement fails, the text that reaches m_LastError is only what libpq supplies. NextResultWithColumns passes PQresultErrorMessage to Fail, Fetch does the same with PQerrorMessage as a fallback, and SendNextStatement uses PQerrorMessage when PQsendQuery refuses. The COPY branch has a fixed sentence. None of these texts says which entry of m_statements was running, although m_nextStatement holds exactly that information at the moment of failure.

The gap follows from sending statements separately. The server sees each one as a complete query, so a "LINE 1" in its message means line 1 of that statement. Many run-time errors, such as a division by zero or a violated constraint, have no line at all. In a long script with several similar inserts, the user has to guess where to look.

SendNextStatement reads m_statements[m_nextStatement++], so while that statement runs, m_nextStatement is its position counted from 1. I can use it directly without keeping another member. The order matters, however: SendNextStatement currently sets m_nextStatement to m_statements.size() before it calls Fail, which would make every refused send look like the last statement. There the text has to be composed first and the counter moved afterwards. In the other places Drain runs after Fail. Drain probably moves the counter to the end as well, since it ends the script, so the position has to be added before that call.

I prefer a separate step, NameStatement, that appends to m_LastError, over putting this into Fail. Fail also serves Connect, where no statement is running and a position would be meaningless. Appending also leaves the fallback in Fetch intact: it tests whether m_LastError is empty after the first Fail, so the position must come after that test. Putting the new information on its own line after the server's text keeps the original message at the front, where a reader or a substring check still finds it.

A number alone is awkward, because counting statements by hand is tedious and comments or literals may contain semicolons. So I add the statement's beginning. Excerpt turns each run of white space into one blank and stops after 60 characters, adding three dots when something is left over. It moves forward with DecodeUtf8Char, so a cut never lands inside a multi-byte character. A statement of exactly 60 characters after that folding is shown whole. If a statement begins with a comment that the parser keeps, the excerpt shows the comment, which still identifies the place.

Take a script of three statements: a CREATE TEMP TABLE, an INSERT of the value 1, and SELECT 1 / (a - 1) FROM t. Today the last one gives "ERROR:  division by zero" and nothing else. With the change, the same line is followed by "Statement 3 of 3: SELECT 1 / (a - 1) FROM t". If the SELECT were spread over several lines with indentation, the excerpt would still be one line. Run alone, that SELECT gives the plain server text as before, because NameStatement returns when m_statements has fewer than two entries; a position of 1 of 1 would only be noise.

Stops need separate treatment. When the user cancels, the server answers with a cancellation error that arrives through the same default branches as a real failure. Pointing at a statement would suggest that something in the script is wrong, so I skip the position when a stop was asked for. I could test the SQLSTATE for a cancelled query instead, but a statement timeout on the server reports the same state, and there the position is useful. The flags m_stopRequested and CancelAllRequested describe the user's intent, so they are the better test.

Drain already reads those two flags under m_cancelMutex. I move that check into StopAsked and use it in Drain and before naming the statement, so that there is a single definition of a requested stop. Its effect in Drain stays the same: the lock is taken and released before the 200 millisecond comparison. SendNextStatement holds m_cancelMutex for its whole body, and std::mutex is not recursive, so it must not call StopAsked. It does not need to, because it has already returned if either flag is set. For the same reason NameStatement takes no lock itself.

Callers get the same return codes, and only the text in m_LastError grows for scripts with several statements. A server message can already span several lines, so an additional line should be nothing new for whatever displays it. The COPY refusal gets the position too, since knowing which COPY to remove is just as helpful. A connection lost while a statement runs likewise names that statement, which tells the user how far the script got.

Tests should pin down a failure in the middle of a script, a failure after some rows have been fetched, and a COPY in a script with several statements. Each should check both the server's text and the position. A single failing statement should show no position, and neither should a cancelled multi-statement script. One more case should use a long statement with line breaks and non-ASCII characters around the cut, to confirm that the excerpt stays on one line and ends cleanly.

@@ -95,6 +95,30 @@
     }
 }
 
+// The start of a statement on one line, for an error text: a run of white space becomes one blank, and what
+// goes past kMaxChars characters is cut off.
+std::string Excerpt(std::string_view statement) {
+    constexpr size_t kMaxChars = 60;
+    std::string line;
+    size_t chars = 0;
+    while (!statement.empty()) {
+        char32_t cp = 0;
+        const size_t length = tw::DecodeUtf8Char(statement, cp);
+        const bool blank = cp == U' ' || (cp >= U'\t' && cp <= U'\r');
+        if (!blank || !line.ends_with(' ')) {
+            if (chars == kMaxChars) return line + "...";
+            if (blank) {
+                line.push_back(' ');
+            } else {
+                line.append(statement.substr(0, length));
+            }
+            ++chars;
+        }
+        statement.remove_prefix(length);
+    }
+    return line;
+}
+
 class PostgreSqlConnection final : public CDB {
 public:
     PostgreSqlConnection() { m_Type = DS_POSTGRESQL; }
@@ -129,6 +153,11 @@
     // Ends a COPY that a statement started: a report script has no data to give or take.
     void EndCopy(ExecStatusType status);
     int Fail(const char* message);
+    // Adds to m_LastError which statement of a script with several was running. To be called before
+    // m_nextStatement moves on; takes no lock.
+    void NameStatement();
+    // True when Cancel or CancelAll asked this script to stop. Takes m_cancelMutex.
+    bool StopAsked();
     void TakeColumns(const PGresult* result);
 
     std::unique_ptr<PGconn, ConnCloser> m_conn;
@@ -156,6 +185,20 @@
     return DB_ERROR;
 }
 
+void PostgreSqlConnection::NameStatement() {
+    // The server counts lines from the start of the statement it was sent, not of the script.
+    if (m_statements.size() < 2 || m_nextStatement == 0) return;
+    const std::string place = "\nStatement " + std::to_string(m_nextStatement) + " of " +
+                              std::to_string(m_statements.size()) + ": " +
+                              Excerpt(m_statements[m_nextStatement - 1]);
+    m_LastError += tw::Utf8ToWide(place);
+}
+
+bool PostgreSqlConnection::StopAsked() {
+    std::lock_guard lock(m_cancelMutex);
+    return m_stopRequested || CancelAllRequested();
+}
+
 int PostgreSqlConnection::Connect(const CONN_INFO& info) {
     Disconnect();
     m_ConInfo = info;
@@ -244,8 +287,10 @@
     }
     const std::string& statement = m_statements[m_nextStatement++];
     if (!PQsendQuery(m_conn.get(), statement.c_str())) {
+        Fail(PQerrorMessage(m_conn.get()));
+        NameStatement();
         m_nextStatement = m_statements.size();
-        return Fail(PQerrorMessage(m_conn.get()));
+        return DB_ERROR;
     }
     m_busy = true;
     PQsetSingleRowMode(m_conn.get());
@@ -290,10 +335,13 @@
             case PGRES_COPY_OUT:
                 EndCopy(status);
                 Fail("COPY is not supported in a report script");
+                NameStatement();
                 Drain();
                 return DB_ERROR;
             default:
                 Fail(PQresultErrorMessage(result.get()));
+                // A stop is no fault of the statement it happened to meet.
+                if (!StopAsked()) NameStatement();
                 Drain();
                 return DB_ERROR;
         }
@@ -333,12 +381,7 @@
     // them. Past a short while the connection is reset instead, so a stop ends promptly.
     const auto started = std::chrono::steady_clock::now();
     while (m_busy) {
-        bool stopping;
-        {
-            std::lock_guard lock(m_cancelMutex);
-            stopping = m_stopRequested || CancelAllRequested();
-        }
-        if (stopping && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200)) {
+        if (StopAsked() && std::chrono::steady_clock::now() - started > std::chrono::milliseconds(200)) {
             PQreset(m_conn.get());
             std::lock_guard lock(m_cancelMutex);
             m_cancel.reset(PQgetCancel(m_conn.get()));
@@ -394,6 +437,7 @@
             // The statement failed after some rows, or the server went away.
             Fail(PQresultErrorMessage(result.get()));
             if (m_LastError.empty()) Fail(PQerrorMessage(m_conn.get()));
+            if (!StopAsked()) NameStatement();
             m_fetchFailed = true;
             Drain();
             return DB_ERROR;
